MultiScaleRetinex reports progress only when it starts a new scale, so a run with one scale sends a single percentage for that whole stage. Progress should also rise while a scale is being worked through, without repeating a percentage, so that a progress bar keeps moving on large pictures.

The scale loop calls report once per pass, with double(i) / count * 50 + 20 truncated. The stage therefore owns the range from 20 to 70, but the number of values it sends depends on the number of scales. With count equal to 1 the handler gets 20 and nothing more from this loop, although each plane still has to be blurred and have its logarithms accumulated into sum. With three scales it gets 20, 36 and 53, which are still long gaps on a large picture.

I keep the same formula but let its input be fractional: the scales already finished plus the part of the current one that is done. The natural place to measure that part is the row loop that accumulates s[x], because it already visits the rows in order. I count the work before that loop as the first half of a plane and the rows as the second half. That is only an estimate, and the percentage still stands still during the blur itself. Reporting from inside the blur would be finer, but the recursive filter takes no progress handler and other code calls it directly, so I leave it alone.

Reporting on every row would flood the handler, so a small lambda remembers the last percentage and calls report only when the new one is higher. That limits this stage to 51 calls, one for each value from 20 to 70. The last row of the last plane gives exactly i + 1, so the start of the next scale computes the same percentage and stays silent. Every value sent today is therefore still sent, but only once. With 60 scales, for example, the first two passes both send 20 today, and afterwards 20 arrives a single time. The pixel arithmetic is not touched.

Take one scale, three planes and a picture two rows high. Today this loop sends only 20. With the new lines it sends 20, 32, 36, 49, 53, 65 and 70. A test should record the percentages and check that they strictly increase through this stage, that 20, 36 and 53 still appear for three scales, and that a single-scale run sends values between 20 and 70. It should also check that the resulting picture is the same with and without a handler.

@@ -521,8 +521,17 @@
   report(10);
   const int32_t count = int32_t(scales.size());
   const double share = 1.0 / count;
+  // The scales take the progress from 20 to 70. Done counts scales, the current one by the
+  // fraction of it that is finished; a percentage is reported once, when it is first reached.
+  int32_t last = 0;
+  auto advance = [&](double Done) {
+    const int32_t per = TruncToInt(Done / count * 50 + 20);
+    if (per <= last) return;
+    last = per;
+    report(per);
+  };
   for (int32_t i = 0; i < count; ++i) {
-    report(TruncToInt(double(i) / count * 50 + 20));
+    advance(i);
     TRetinexCoefs coefs;
     float B;
     RetinexCoefficients(scales[size_t(i)], coefs, B);
@@ -538,6 +547,8 @@
         float* s = &sum[size_t(c)][size_t(int64_t(y) * W)];
         const float* b = &blur[size_t(int64_t(y) * W)];
         for (int32_t x = 0; x < W; ++x) s[x] = float(s[x] + share * (logOf[row[size_t(x)]] - LogPositive(b[x])));
+        // The blur counts as the first half of a plane's work, these rows as the second.
+        advance(i + (c + 0.5 + 0.5 * (double(y) + 1) / H) / planes);
       }
     }
   }
